The full catalogue for tests, benches and the capacity tool is meant to be filled to capacity, but its lists stay short: each menu slot lists 8 items, and linked items go to every fifth item, at most nine of them. Runs with long lists need a source change and a rebuild. Let the environment set both lengths: FULL_CATALOGUE_SLOT_ITEMS, 1 to 999, for each menu slot, and FULL_CATALOGUE_LINKED_ITEMS, 1 to 20, for each item. With a variable unset or empty, its lists stay as today. An unusable value gets a message on stderr and today's lists.

The filler is described as producing a catalogue filled to capacity, and for the number of items, groups and slots that is what it aims at. The lists inside those records are another matter. A menu slot always gets eight entries, because the loop that writes s.items runs e from 0 to 7. Linked items are written only when i % 5 is 0, and then there are 1 + i % 9 of them, so nine at the very most.

The data model allows far more. An item has room for kLinkedItems, which is 20, linked items. A slot's list starts with kSlotHead entries, also 20, and may grow up to kSlotItems, which is 1000. So the code that copes with a list longer than its initial 20 entries is never exercised by this data, and a bench that uses the data says nothing about how its cost grows with list length. Both lengths are literals in the fill loops, so today the only way to vary them is to change the source and build again.

The first question is how a caller should ask for other lengths. Several benches, several tests and the tool that makes the full catalogue all call fill_full_catalogue or write_full_register, and neither signature has a place for a length. A new parameter would have to be declared in the shared header and then passed on from each program's own command line. Environment variables reach all of these programs at once and leave both signatures alone, so I choose them: FULL_CATALOGUE_SLOT_ITEMS and FULL_CATALOGUE_LINKED_ITEMS.

I don't want to raise the built-in lengths instead. Tests probably rely on particular contents, for example when they count what a filter keeps, and figures from earlier bench runs are comparable only while the data stays the same. When a variable is unset or empty, the matching lists therefore have to come out exactly as they do now. For slots that means a usual length of 8. For linked items the usual state is not one number but a mix, so 0 in ListLengths stands for that mix, and 0 cannot be chosen from outside because the accepted range starts at 1.

The upper bounds need some care. For linked items the bound is kLinkedItems, since the list is a fixed array and a larger count would write past its end. For slots I take kMaxItem, 999, and not kSlotItems. The entries are consecutive item numbers that wrap after 999, so a list of 1000 would name one item twice. A static_assert records that kMaxItem does not exceed kSlotItems, because the bound depends on that relation.

The slot formula becomes 1 + (idx * count + e) % kMaxItem. With count at 8 this is the present expression. For idx 33 both versions give items 265 to 272. With the variable set to 20, the same slot lists 661 to 680. I multiply idx by the count and do not keep the fixed factor 8, because then each slot goes on where the previous one stopped, whatever the length is. With a fixed factor, short lists would leave gaps between slots and long ones would overlap heavily.

At the top of the range the slots become alike. With 999 entries, idx * 999 is always a multiple of 999, so each slot lists the items from 1 to 999 in the same order. That is what a completely full menu looks like, and I see no reason to disguise it. An item listed by many slots takes the code of the last one, as the derivation of menu_slot promises, so at this setting the items all end up with the same menu_slot.

A slot's list is a vector of 20 zeros at first, so a longer count has to enlarge it before the entries are written. I enlarge it only when the count exceeds the present size. A shorter list keeps its trailing zeros, and the first zero ends the list. At exactly 20 there is no zero left, and the end of the vector ends the list, which the description of MenuSlot allows.

For linked items the number formula stays as it is and only the count changes. Item 10 today links two items, 71 and 84. Item 11 links none, because 11 is not a multiple of 5. With the variable at 20, item 10 links twenty items from 71 to 318 in steps of 13, and item 11 links twenty from 78 to 325. Nineteen steps of 13 span only 247 numbers, so no item is linked twice from the same list. An item can turn up in its own list, but that already happens today: item 655 has eight links, and the sixth is 655 itself. I leave that alone, since filtering it out would alter the usual data.

Reading the value should be strict. core::read_int is at hand, but it stops at the first character it cannot use and rounds fractions, so "12abc" would give 12 and "2.5" would give 3. Someone who sets a length for a measurement needs to know that this exact length was used. std::from_chars, combined with a check that it consumed the whole text, rejects both of these, and the range check then rejects 0, negative numbers and anything above the bound.

A rejected value needs a visible reaction. fill_full_catalogue returns nothing, so it has no result through which to report the problem, and an exception would end a bench that does not expect one. I print one line on stderr with the variable, its text and the accepted range, and fill the usual lists. The message appears on every fill, because the variables are read each time. That repetition is acceptable, and it lets a test set a variable between two fills and get the new length.

std::getenv has one practical drawback: Microsoft's compiler marks it as deprecated, and a build that treats warnings as errors would then stop. Defining _CRT_SECURE_NO_WARNINGS ahead of the includes, unless the build already does so, avoids that and has no effect elsewhere. The comment at the top of the file also has to change. It says that runs on the same day give the same data, and from now on that holds only for runs with the same settings.

A test should pin down the unset case first: slot entries 265 to 272 for idx 33 and two links for item 10. Then it should check slot lengths 1, 20, 21 and 999, because 21 is the first length that enlarges the vector, and linked lengths 1 and 20. The values "0", "1000", "abc" and "8x" for slots should give the usual lists, as should "21" for linked items.

One thing still has to be checked with the real reader and writer. The catalogue is promised to come back unchanged after it is written and read, and MenuSlot compares its vectors including their size. For lists of up to 20 entries the vector keeps its initial size, as it does today. For longer ones, equality depends on the reader giving the vector exactly as many elements as there are entries. If it adds a closing zero, a comparison at those lengths would fail although the lists mean the same, and whoever compares long lists should know that.

@@ -1,13 +1,28 @@
 /*
- * Builds a catalogue from index arithmetic, so runs on the same day give the same data.
+ * Builds a catalogue from index arithmetic, so runs on the same day with the same settings give
+ * the same data. The settings are two environment variables, read at every fill:
+ *   FULL_CATALOGUE_SLOT_ITEMS    items listed by each menu slot, 1 to 999
+ *   FULL_CATALOGUE_LINKED_ITEMS  linked items of each item, 1 to 20
+ * Where one is unset or empty, the usual lists are filled: eight items a slot, and linked items
+ * for every fifth item.
  * fill_full_catalogue goes from groups to items to menu slots, because items take settings from
  * groups already filled and slots list items by number. derive_menu_slots then works back from the
  * slots to the items. write_full_register does this in the global kat, sets the register and file
  * names in kat_ctx and only then saves, leaving both globals changed for the caller.
  */
+// Microsoft's headers call std::getenv deprecated; it is only read from here.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "support/full_catalogue.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/group_sync.h"
@@ -23,6 +38,62 @@
     "Sernik krakowski", "Pstrąg pieczony", "Gulasz węgierski", "Kurczak po żydowsku",
 };
 const char* const kVat[] = {"A", "B", "C", "8%", "23%"};
+
+const char* const kSlotItemsSetting = "FULL_CATALOGUE_SLOT_ITEMS";
+const char* const kLinkedItemsSetting = "FULL_CATALOGUE_LINKED_ITEMS";
+
+// A slot lists no item twice, so its list is at most kMaxItem long, which has to fit.
+static_assert(kMaxItem <= kSlotItems);
+
+// How long the lists of the catalogue are filled; as it stands here, the usual lists.
+struct ListLengths {
+    int slot_items = 8;
+    // 0 is the usual mix: one to nine linked items for every fifth item, none for the others.
+    int linked_items = 0;
+};
+
+// The length the environment variable `name` asks for, from 1 to `most`. Unset or empty gives
+// `usual`; so does any other text, which is also told on stderr.
+int length_setting(const char* name, int most, int usual)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    // Stricter than core::read_int, which would take "12abc" for 12 and "2.5" for 3: a run must
+    // not be measured with another length than the one asked for.
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc{} && stop == end && value >= 1 && value <= most) return value;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; filling the usual lists\n",
+                 name, text, most);
+    return usual;
+}
+
+ListLengths list_lengths()
+{
+    ListLengths lengths;
+    lengths.slot_items = length_setting(kSlotItemsSetting, kMaxItem, lengths.slot_items);
+    lengths.linked_items = length_setting(kLinkedItemsSetting, kLinkedItems, lengths.linked_items);
+    return lengths;
+}
+
+// Links item number i to `count` others, or to as many as the usual mix gives it when count is 0.
+void fill_linked_items(CatalogueItem& it, int i, int count)
+{
+    if (count == 0 && i % 5 == 0) count = 1 + i % 9;
+    for (int e = 0; e < count; ++e) it.linked_items[e] = 1 + (i * 7 + e * 13) % kMaxItem;
+}
+
+// Lists `count` consecutive items in the slot with running number idx, wrapping after the last
+// item. Each slot goes on where the one before it stopped: with 8 items idx 33 lists 265 to 272,
+// with 20 it lists 661 to 680.
+void fill_slot_items(MenuSlot& s, int idx, int count)
+{
+    // A new slot's list has kSlotHead entries. A shorter list ends at the first 0 left in it, a
+    // longer one needs more room.
+    if (count > static_cast<int>(s.items.size())) s.items.resize(count, 0);
+    for (int e = 0; e < count; ++e) s.items[e] = 1 + (idx * count + e) % kMaxItem;
+}
 
 }  // namespace
 
@@ -48,6 +119,7 @@
     // Drops whatever the catalogue held. The grid limits max_menu, max_row and max_col used below
     // are the defaults set here.
     k = Catalogue{};
+    const ListLengths lengths = list_lengths();
     k.last_sent = core::today() - 12;
     k.new_prices_date = core::today() + 7;
     const char* names[] = {"Obiady", "Zupy", "Napoje", "Desery", "Śniadania", "Kolacje", "Promocje"};
@@ -77,8 +149,7 @@
         // In złoty, from 5.00 to 45.49: item 1 gives 537 / 100 + 0.5 = 5.87, item 2 gives 5.74.
         it.price = (500 + (i * 37) % 4000) / 100.0 + (i % 2 ? 0.5 : 0);
         it.price_text = core::money_text(it.price);
-        if (i % 5 == 0)
-            for (int e = 0; e < 1 + i % 9; ++e) it.linked_items[e] = 1 + (i * 7 + e * 13) % kMaxItem;
+        fill_linked_items(it, i, lengths.linked_items);
         it.discount = 0;
         it.vat = kVat[i % 5];
         it.receipt_name = "Parag. " + std::string(kDishes[(i + 3) % 16]);
@@ -143,8 +214,7 @@
                 s.slot_aux = idx % 2;
                 s.photo_link = "Potrawy/zestaw_" + std::to_string(code) + ".jpg";
                 s.tag_name = "Zestaw dnia";
-                // Consecutive items, wrapping after the last: idx 33 lists 265 to 272.
-                for (int e = 0; e < 8; ++e) s.items[e] = 1 + (idx * 8 + e) % kMaxItem;
+                fill_slot_items(s, idx, lengths.slot_items);
             }
     // Must follow the mirror pass, which copies whole items, and the filling of the slots it
     // reads.
